The decoding test for the audio sample reader checks how much audio arrives and when, but not what it sounds like. A reader that returned the right number of zero bytes, or a tone at the wrong pitch, would pass in both the 16-bit integer and the 32-bit float run. The fixture is a steady 440 Hz tone lasting two seconds, so the expected sound is known. Please have this test confirm that both stereo channels carry that tone in both sample formats, and that samples stay within full scale. The existing checks should stay as they are.

The decoding test measures the shape of the output and ignores its content. readAll adds up frames from the size of each chunk, compares presentation times with that running sum, and remembers the largest chunk. After that the chunk is dropped. The test then has only sizes and times to judge, so its expectations cannot tell music from zeros.

That matters most because the test runs over two sample formats. Going from integer to float changes how the bytes have to be read, yet for the present checks the only difference is the number of bytes per frame. A reader that wrote integers into the float buffer, or floats scaled to the integer range, would deliver the same frames at the same times. The source is a plain sine tone, so a simple measurement can settle whether the right sound came out.

I want ReadAll to keep the bytes as well, appended chunk by chunk in the same loop, and a helper to measure one channel of them. Keeping the whole output is affordable: two seconds of stereo at 48000 is 384000 bytes as 16-bit integers and 768000 as floats. Measuring inside the loop would avoid that copy, but readAll would then need the settings and a state that survives from chunk to chunk. A separate function over the joined bytes is easier to follow. The append goes through a cast of data() to const char*, so it relies on the chunk's bytes being a contiguous byte container, as they probably are.

Comparing against stored reference samples would be stricter, but AAC is lossy and its output may differ slightly between encoder and decoder versions. Comparing the integer run with the float run would miss a fault that affects both. Counting cycles avoids both problems. A cycle counts when the signal goes from below -0.01 to above 0.01 of full scale. That gap keeps small codec noise around zero from being counted, while a tone at an ordinary level still crosses it easily. ffmpeg's sine source probably peaks at about an eighth of full scale, well above 0.01.

Some values show the difference. If the reader returned only zero bytes of the right length, every size and time check would still hold; with the new measurement the count is 0 and the test fails. If samples made for 44100 were passed off as 48000, the tone would rise to about 479 Hz and two seconds would hold about 958 cycles, also outside the accepted range. At the smallest scale, the integer samples -4096 and then 4096 become -0.125 and 0.125, which is one cycle with a peak of 0.125.

The expected count is 440 times 2, or 880, and I accept a deviation of up to 10. The tone probably starts at zero and rises, so the first half swing has no dip before it and a perfect run gives about 879. The encoder may also disturb the very beginning and end a little. Ten cycles leave room for that and still reject the wrong-pitch example clearly. The peak limit of 1.0 is for the float run: a 16-bit value divided by 32768 can never exceed it, but a float left at integer scale would.

Both channels need checking, because a fault in interleaving can leave one of them wrong. The helper starts at the channel's offset within a frame and steps by whole frames, and a SCOPED_TRACE with the channel number says which one failed. Samples are copied out with memcpy, since a position in a string promises no alignment for float. This reads them in the host's byte order, so the test assumes a little-endian machine, and I state that in a comment.

Otherwise little has to move. The new code needs the algorithm, cmath, cstring and string headers, and the opening comment should mention the tone among the things covered. The size and time expectations remain in place, because the tone check complements them: a cycle count says nothing about chunk times or about whether the track was streamed.

@@ -1,9 +1,13 @@
 // The sample reader directly: chunk times, the final state, the formats it
-// takes, and a failure partway through a track.
+// takes, the tone it decodes, and a failure partway through a track.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/audio_reader.h"
 #include "platform/logging.h"
@@ -22,6 +26,7 @@
 struct ReadAll {
   std::int64_t frames = 0;
   size_t chunks = 0, largestChunk = 0;
+  std::string bytes; // every chunk joined, for a look at the sound itself
   // Only ever cleared, so one gap or overlap anywhere marks the whole run; with no chunks it stays
   // true, which is why frames are checked too.
   bool timesFollowOn = true;
@@ -37,9 +42,45 @@
     all.timesFollowOn &= chunk->presentationTime.value == all.frames;
     all.frames += static_cast<std::int64_t>(chunk->bytes.size()) / bytesPerFrame;
     all.largestChunk = std::max(all.largestChunk, chunk->bytes.size());
+    all.bytes.append(reinterpret_cast<const char*>(chunk->bytes.data()), chunk->bytes.size());
     ++all.chunks;
   }
   return all;
+}
+
+// A cycle is a rise from below -0.01 to above 0.01 of full scale, so silence and faint codec noise
+// count for nothing.
+struct Tone {
+  int cycles = 0;
+  double peak = 0;
+};
+
+// Measures one channel of interleaved 16-bit integers or 32-bit floats, with full scale at 1 for
+// both. The samples are read in the host's byte order, which is taken to be little-endian.
+Tone measureTone(const std::string& bytes, const PcmSettings& settings, int channel) {
+  const size_t bytesPerSample = static_cast<size_t>(settings.bitDepth) / 8;
+  const size_t bytesPerFrame = bytesPerSample * static_cast<size_t>(settings.channelCount);
+  Tone tone;
+  bool wasBelow = false;
+  for (size_t at = bytesPerSample * static_cast<size_t>(channel); at + bytesPerSample <= bytes.size(); at += bytesPerFrame) {
+    double sample = 0;
+    if (bytesPerSample == sizeof(float)) {
+      float value = 0;
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      sample = static_cast<double>(value);
+    } else {
+      std::int16_t value = 0;
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      sample = value / 32768.0;
+    }
+    tone.peak = std::max(tone.peak, std::abs(sample));
+    if (sample < -0.01) wasBelow = true;
+    if (wasBelow && sample > 0.01) {
+      ++tone.cycles;
+      wasBelow = false;
+    }
+  }
+  return tone;
 }
 
 TEST(AudioSampleReader, DeliversTheTrackInTimedChunksThenCompletes) {
@@ -63,6 +104,13 @@
     EXPECT_GT(all.chunks, 1u); // streamed, not one buffer for the whole track
     // At most one second a chunk: 192000 bytes at 4 bytes a frame, 384000 for stereo float.
     EXPECT_LE(all.largestChunk, 48000u * static_cast<size_t>(bytesPerFrame));
+    // Two seconds of 440 Hz are 880 cycles; the codec may blur a few at either end.
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const Tone tone = measureTone(all.bytes, settings, channel);
+      EXPECT_NEAR(tone.cycles, 880, 10);
+      EXPECT_LE(tone.peak, 1.0);
+    }
     EXPECT_FALSE(reader.nextChunk());
   }
 }
